A reference in the record layout, such as OCCURS ... DEPENDING ON LINE-COUNT OF TOTALS or RENAMES ... THRU, is accepted as soon as some item of the layout has the name LINE-COUNT. Its qualifiers are not compared with the groups the item really stands in. A misspelled or misplaced qualifier therefore goes on into the generated program, where only the compiler can object, in source the user did not write. The lenient reading should refuse such a reference itself, naming the layout line, the reference as written and where the first item of that name stands. Correctly qualified references must keep working as they do now.

The second pass in `qualify_references` answers one question: which of the names that references use are the word after a level number. It collects the first word of every chain in `referred`, reads the layout again, and puts each of those names that it meets after a level number into `defined`. The loop that follows refuses a reference when `defined` lacks its name. The pass does not consult the rest of the chain, so the qualifiers play no part in deciding whether the item exists.

This is a gap because the qualifiers are exactly what goes on into the generated source. When no qualifier is replaced, the code takes the last word of the chain and records its line, column and length, with `replace` false. The layout copy then puts " OF " and the generated record's name after it. If the qualifier before that point is wrong, the result names an item that does not exist, and the first to notice is the compiler.

Take a layout with `01 CUSTOMER-RECORD` on line 1, `05 HEADER-DATA` on line 2, `10 LINE-COUNT` on line 3, `05 TOTALS` on line 4, `10 TOTAL` on line 5, and on line 6 a table with `DEPENDING ON LINE-COUNT OF TOTALS`. Under the present lines, `LINE-COUNT` gets into `defined`, the reference passes, and a qualifier is recorded at `TOTALS` with length 6 and `replace` false. The copy then refers to `LINE-COUNT` in `TOTALS` in the generated record, and no such item exists.

To judge the qualifiers I need to know which entries enclose an item when the pass reaches it. Level numbers give that: an entry closes every open entry whose level is equal or higher, and then becomes the innermost open one. I put this in a small class, `EnclosingEntries`, which keeps a stack of level and name. It never holds more than the nesting depth, so memory still does not grow with the length of the layout.

I considered storing every item with its parent and resolving the references afterwards. That is simpler to think about, but the header promises that the scan holds only the names it needs, whatever the layout's length, and a full tree would break that promise. The second pass already sees the words in order and already knows the references, so each item can be tested as it goes by.

`ItemFinder` does this test. It takes over the tracking of entry starts and level numbers that the lambda does today, and it keeps one `ReferredItem` per reference, in the order of the references. A map from name to indices means an entry is compared only with the references that use its name, which matters in a long layout with many tables.

The matching rule has to follow COBOL, where a qualifier may skip levels: `LINE-COUNT OF CUSTOMER-RECORD` is valid even though `HEADER-DATA` stands between them. So `hold` searches outwards from the innermost entry for the first qualifier, continues outside that entry for the next, and fails when one is missing. An unqualified reference has no groups to find, so any item of its name satisfies it, as today.

Two kinds of qualifier need thought. The first record's own name is the name of the 01 entry, so it is on the stack and matches like any group. The user's file name is not an entry of the layout at all, yet the present code accepts it as standing for the record. `qualifying_groups` therefore leaves it out when it is the last qualifier, and the remaining qualifiers are still checked.

The special levels need care too. A level 66 entry belongs to the record and to none of its groups, so it closes everything from level 2 on. A level 77 entry stands in no record and closes everything. Levels 78 and 88 must not close anything, because an ordinary item may follow them inside the same group. None of these is pushed, since no later item stands inside them.

An entry without a name also has to be safe. Where a period or a literal follows the level number, `enter` uses an empty name. That entry still takes its place on the stack, so its level keeps closing and enclosing others correctly, but it matches no qualifier, because every qualifier is a real word.

The existing refusal for a name that no item has must keep its condition and its text. A `first_line` of 0 now expresses that condition, since copylib lines count from 1. The new refusal comes after the qualifier has been worked out, just before it is recorded, so a reference that is refused today for another reason still gets the message it gets today.

For the example above, the entries open at line 3 are `HEADER-DATA` and `CUSTOMER-RECORD`, so `TOTALS` is not found and `found` stays false. The run ends at layout line 6 with "DEPENDING ON LINE-COUNT OF TOTALS: the record layout has no LINE-COUNT so qualified; the first LINE-COUNT is at line 3". With `LINE-COUNT OF HEADER-DATA` instead, `found` becomes true and a qualifier is recorded at `HEADER-DATA` with length 11, the same as now. For an item read through a COPY statement, the line shown is that of the statement, because copied words carry it.

I leave two neighbouring cases to the compiler. A reference that matches two items equally well is not refused, because whether that is an error may depend on where the reference stands relative to the items. An item that stands only in a later 01 record is also not singled out, since that depends on how the layout copy treats later records, which I would have to check first. Neither case behaves differently after this change.

Tests should pin down the refusal for a qualifier that exists but does not enclose the item, for one that is no entry of the layout, and for two qualifiers in the wrong order. They should also pin down acceptance with a skipped level, with the record's name, with the file name as last qualifier, and when only the second of two items with one name stands in the named group. A group holding an 88 entry before the counter is worth a case as well, because closing the group there would refuse a valid layout.

@@ -1,10 +1,13 @@
 #include "analysis/lenient_record_layout.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/lenient_fd.hpp"
@@ -105,11 +108,67 @@
   close_copylib(copylib);
 }
 
+// The entries that the one being read stands in, followed by their level
+// numbers. Holds no more of them than the layout nests, whatever its length.
+class EnclosingEntries {
+ public:
+  // Leaves the entries that an entry of `level` does not stand in.
+  void leave_for(int level) {
+    if (level == 66) level = 2;  // RENAMES: in the record, in none of its groups
+    if (level == 77) level = 1;  // in no record
+    if (level > 49) return;      // a condition name or a constant ends no group
+    while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+  }
+  // Goes into the entry `name` of `level`, which the next ones may stand in.
+  void go_into(int level, const std::string& name) {
+    if (level <= 49) open_.push_back({level, name});
+  }
+  // True when every one of `groups`, given innermost first, is among them,
+  // each outside the one before it; others may stand between.
+  bool hold(const std::vector<std::string>& groups) const {
+    auto entry = open_.rbegin();
+    for (const std::string& group : groups) {
+      entry = std::find_if(entry, open_.rend(),
+                           [&group](const Entry& open) { return open.name == group; });
+      if (entry == open_.rend()) return false;
+      ++entry;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int level;
+    std::string name;  // empty for an entry without one
+  };
+  std::vector<Entry> open_;  // outermost first
+};
+
 // A name that one entry of the layout refers to, with its qualifiers.
 struct Reference {
   std::string clause;             // DEPENDING ON, RENAMES, THRU
   std::vector<SourceWord> chain;  // the name, then each OF or IN and its qualifier
 };
+
+// The reference with all its qualifiers, for messages.
+std::string as_written(const Reference& reference) {
+  std::string text = reference.clause;
+  for (const SourceWord& word : reference.chain) text += " " + word.text;
+  return text;
+}
+
+// The groups that the reference names around its item, innermost first. The
+// user's file as the last qualifier is no entry of the layout: left out.
+std::vector<std::string> qualifying_groups(const Reference& reference,
+                                           const std::string& file_name) {
+  const std::vector<SourceWord>& chain = reference.chain;
+  std::vector<std::string> groups;
+  for (std::size_t i = 2; i < chain.size(); i += 2) {
+    const bool last = i + 1 == chain.size();
+    if (!last || chain[i].text != file_name) groups.push_back(chain[i].text);
+  }
+  return groups;
+}
 
 // Finds the references of the layout to its own items that cobc would find
 // ambiguous under two records: the object of OCCURS ... DEPENDING ON and the
@@ -173,35 +232,85 @@
   bool qualifier_expected_ = false;
 };
 
-// Where each copy of the layout names its own record in the references
-// whose names are items of the layout; refuses those it cannot qualify.
+// What the second pass over the layout finds for one reference.
+struct ReferredItem {
+  const Reference* reference = nullptr;
+  std::vector<std::string> groups;  // the groups that its qualifiers name
+  int first_line = 0;  // the line of the first item of its name; 0: there is none
+  bool found = false;  // an item of its name stands in all of `groups`
+};
+
+// Finds the items that the references name: the word after a level number
+// that begins an entry, inside the groups that the qualifiers name. Takes
+// the layout word by word and keeps nothing of the other items.
+class ItemFinder {
+ public:
+  // `references` has to outlive the finder.
+  ItemFinder(const std::vector<Reference>& references, const std::string& file_name) {
+    for (const Reference& reference : references) {
+      ReferredItem item;
+      item.reference = &reference;
+      item.groups = qualifying_groups(reference, file_name);
+      by_name_[reference.chain.front().text].push_back(items_.size());
+      items_.push_back(std::move(item));
+    }
+  }
+  void take(const SourceWord& word) {
+    const bool at_start = at_entry_start_;
+    at_entry_start_ = !word.literal && word.text == ".";
+    if (name_expected_) enter(word);
+    name_expected_ = at_start && is_level_number(word);
+    if (name_expected_) level_ = level_of(word);
+  }
+  // One for each reference, in their order.
+  const std::vector<ReferredItem>& items() const { return items_; }
+
+ private:
+  // Takes the word after the level number `level_`.
+  void enter(const SourceWord& word) {
+    const bool named = !word.literal && word.text != ".";
+    const std::string name = named ? word.text : std::string();
+    enclosing_.leave_for(level_);
+    const auto referring = by_name_.find(name);
+    if (referring != by_name_.end()) {
+      for (const std::size_t index : referring->second) {
+        ReferredItem& item = items_[index];
+        if (item.first_line == 0) item.first_line = word.line;
+        item.found = item.found || enclosing_.hold(item.groups);
+      }
+    }
+    enclosing_.go_into(level_, name);
+  }
+
+  std::vector<ReferredItem> items_;
+  std::map<std::string, std::vector<std::size_t>> by_name_;  // indices in items_
+  EnclosingEntries enclosing_;
+  bool at_entry_start_ = true;
+  bool name_expected_ = false;
+  int level_ = 0;
+};
+
+// Where each copy of the layout names its own record in the references to
+// items of the layout; refuses those whose name or qualifiers fit no item,
+// and those it cannot qualify.
 void qualify_references(const CopylibAccess& access, LenientFindings& lenient,
                         const std::vector<Reference>& references) {
   if (references.empty()) return;
   CopylibReading& copylib = access.copylib;
   Console& console = access.console;
   const std::string path(without_trailing_spaces(copylib.record_layout_path.view()));
-  std::set<std::string> referred;
-  for (const Reference& reference : references) referred.insert(reference.chain.front().text);
-  // A second pass finds which of the names are items of the layout: the
-  // word after a level number that begins an entry.
-  std::set<std::string> defined;
-  bool entry_start = true;
-  bool name_next = false;
-  read_layout_words(access, [&](const SourceWord& word) {
-    const bool at_start = entry_start;
-    entry_start = !word.literal && word.text == ".";
-    if (name_next && !word.literal && referred.count(word.text) != 0) defined.insert(word.text);
-    name_next = at_start && is_level_number(word);
-  });
+  // A second pass finds which of the references are to items of the layout.
+  ItemFinder finder(references, lenient.select_file_name);
+  read_layout_words(access, [&finder](const SourceWord& word) { finder.take(word); });
   const LenientFindings& found = lenient;
   const auto names_record = [&found](const SourceWord& word) {
     return (word.text == found.first_record_name && !found.first_record_elementary) ||
            word.text == found.select_file_name;
   };
-  for (const Reference& reference : references) {
+  for (const ReferredItem& item : finder.items()) {
+    const Reference& reference = *item.reference;
     const SourceWord& name = reference.chain.front();
-    if (defined.count(name.text) == 0) {
+    if (item.first_line == 0) {
       refuse_copylib_line(copylib, console, path, name.line,
                           reference.clause + " " + name.text +
                               ": not an item of the record layout, and the generated program "
@@ -237,6 +346,14 @@
     if (!replaced) {
       const SourceWord& last = reference.chain.back();
       qualifier = {last.line, last.column, last.text.size(), false};
+    }
+    // Left to the compiler, it would be an error in the generated source,
+    // which the user did not write.
+    if (!item.found) {
+      refuse_copylib_line(copylib, console, path, name.line,
+                          as_written(reference) + ": the record layout has no " + name.text +
+                              " so qualified; the first " + name.text + " is at line " +
+                              std::to_string(item.first_line));
     }
     lenient.record_qualifiers.push_back(qualifier);
   }
